buildKeyFrameMap empties the map before it converts the first record. If an allocation fails during conversion, the tracker loses its previous key frames and is left with only some of the new ones, whose observers have not been counted.

A rebuild that fails while records are being converted or observers counted should leave the map and its change count as they were. A failure later, while the finished key frames are being added, should leave the map empty, never partly filled. The exception still reaches the caller. Successful builds must give the same key frames, counts and change count as today. Needless memory growth during conversion should be avoided, because old and new key frames now coexist.

buildKeyFrameMap currently calls map.clear() as its first statement. It then converts each record and adds the result to the map straight away, and calls countMapPointObservers(map) once the loop is over. All of the work that needs a lot of memory therefore happens after the previous contents have been released.

Conversion is the step most likely to throw. Each feature's descriptor is copied into the new key frame, and a KeyPointDescriptor is 384 bytes, so a model with many features asks for a lot of memory. If std::bad_alloc leaves keyFrameFromRecord, nothing in buildKeyFrameMap reacts to it. The map keeps the frames added so far, and the counting call at the end is never reached.

Suppose a map holds three key frames, its change count is 1, and a rebuild from two records runs out of memory on the second. Under the present lines the map ends up with one key frame, the new one from the first record. Its points have no observers counted, and the change count is 2 because clear() has run. A reader of the change count would take that as a completed change. With the new order the exception leaves before clear() is reached, so the map still has its three key frames and its change count is still 1.

The cure is mostly a matter of order. Conversion does not need the map at all, so I can collect the frames in a local vector, count their observers there, and only then clear the map and hand the frames over. Counting still has to wait for the last record, because an observation may name a key frame that comes later. The comment at the top of the file describes the old order, so it has to change as well.

Counting is what ties the present code to the map, since countMapPointObservers takes a KeyFrameMap and reads map.keyFrames(). The loops below that line work on the vector of shared pointers, so I let an internal countObservers take that vector directly. countMapPointObservers remains available with the same signature and passes map.keyFrames() on, so anyone calling it directly gets the same counting. The remark that a second run doubles the counts is still true, and it moves to the internal function.

I considered building a second KeyFrameMap and swapping it in, but KeyFrameMap deletes its copy operations and has no swap, and the octree belongs to the map. An octree for the temporary map would need root bounds, a growth setting and a maximum extent, and KeyPointOctree has no accessor for the last two. Saving the old frames and putting them back after a failure is no better, because adding them again would insert their points into the octree and could fail in turn.

That leaves the last step. addKeyFrame appends to the map's list and passes the points to an attached octree, and both can allocate. By then the old frames are gone, so I cannot keep them, but I can avoid leaving a partial map. A catch around the loop calls map.clear() and rethrows. The map is then empty and the caller still receives the exception. In this one case the change count rises by two, once for each clear(), which is acceptable because the contents really did change twice.

The positions have to stay right through the handover. The map is empty when the loop starts and the frames go in by ascending position, so each frame's index in the local vector is also its index in the map. Observations and the octree therefore refer to the same key frames as before. One difference is that the octree now receives frames whose observers are already counted. It is documented as indexing points by their position and size, so this probably makes no difference to it.

The price is memory, because the old key frames stay alive while the new ones are built. For that reason I also size the level lists in advance. At present positions, descriptors and values grow through push_back with no reserve. A vector that doubles its capacity ends at 8 slots for 5 features, which wastes 3 descriptors or 1152 bytes, and it holds two blocks while it moves to a larger one. Reserving the exact count avoids both. The level conversion moves into its own function, levelFromRecord, and the levels and modelLists vectors are reserved in the same way. The values and their order are not affected.

For a successful build the outcome is the same. Take two records where the first has two full key points and no observations, and the second has one observation with keyFrameIndex 0 and pointIndex 1. Today point 1 of frame 0 ends with a count of 1 and with 1 as both its first and last observing key frame. The new order gives the same three values, because the counting loops see the same frames at the same positions. clear() also still runs exactly once, so the change count rises by one.

An empty list of records has to keep working too, since the tests already build a map from {}. The local vector is then empty, counting does nothing, the map is cleared, and the loop that adds frames has no iterations. The pose tracker passes its model's key frames and its own map, and that call compiles and behaves as before.

A test should pin down the failure case by making an allocation fail during conversion, for example through a replaced operator new in the test program. It should check that the same KeyFrame pointers are still in the map and that changeCount() has not moved. A second test with an octree attached should let an allocation fail while frames are being added, and expect an empty map. The checks on successful builds need no new expectations, and an observation that names a later key frame is worth keeping among them.

@@ -1,7 +1,8 @@
 /*
  * Copies the records of a SLAM model into key frames owned by the map and links them by counting
- * which key frames observe each point. buildKeyFrameMap empties the map, converts and adds the
- * records in order, and counts last, because an observation may name a key frame that comes later.
+ * which key frames observe each point. buildKeyFrameMap converts the records in order and counts
+ * before it touches the map, so a failure up to there leaves the previous key frames in place.
+ * Counting waits for the last record, because an observation may name a key frame that comes later.
  * Positions in the map serve as key frame indices for both the observations and the octree, so
  * record order must be kept.
  */
@@ -38,22 +39,32 @@
 
 namespace {
 
+// The lists are sized up front: a descriptor alone takes 384 bytes, and the previous key frames may
+// still be alive while the new ones are built.
+KeyFrameLevel levelFromRecord(const SlamFeatureLevelRecord& record) {
+    KeyFrameLevel level;
+    const size_t n = record.features.size();
+    level.positions.reserve(n);
+    level.descriptors.reserve(n);
+    level.values.reserve(n);
+    for (const SlamFeatureRecord& feature : record.features) {
+        level.positions.push_back({feature.x, feature.y});
+        level.descriptors.push_back(feature.descriptor);
+        level.values.push_back(feature.value);
+    }
+    level.levelValue = record.value;
+    return level;
+}
+
 std::shared_ptr<KeyFrame> keyFrameFromRecord(const SlamKeyFrameRecord& record) {
     auto frame = std::make_shared<KeyFrame>();
     frame->pose = record.pose;
     frame->modelFlag = record.flag;
 
     frame->features = std::make_shared<KeyFrameFeatures>();
-    for (const SlamFeatureLevelRecord& levelRecord : record.levels) {
-        KeyFrameLevel level;
-        for (const SlamFeatureRecord& feature : levelRecord.features) {
-            level.positions.push_back({feature.x, feature.y});
-            level.descriptors.push_back(feature.descriptor);
-            level.values.push_back(feature.value);
-        }
-        level.levelValue = levelRecord.value;
-        frame->features->levels.push_back(std::move(level));
-    }
+    frame->features->levels.reserve(record.levels.size());
+    for (const SlamFeatureLevelRecord& levelRecord : record.levels)
+        frame->features->levels.push_back(levelFromRecord(levelRecord));
 
     frame->observations = record.observations;
 
@@ -75,6 +86,7 @@
 
     frame->modelBits = record.bits;
     frame->modelInts = record.ints;
+    frame->modelLists.reserve(record.lists.size());
     // A list without a matching value gets 0, and surplus values are ignored: three lists with two
     // values leave the third at 0.
     for (size_t i = 0; i < record.lists.size(); ++i)
@@ -83,19 +95,9 @@
     return frame;
 }
 
-} // namespace
-
-void buildKeyFrameMap(const std::vector<SlamKeyFrameRecord>& records, KeyFrameMap& map) {
-    map.clear();
-    for (const SlamKeyFrameRecord& record : records)
-        map.addKeyFrame(keyFrameFromRecord(record));
-    countMapPointObservers(map);
-}
-
-// Adds to the counts already present, so it expects freshly built key frames; a second run would
-// double them.
-void countMapPointObservers(KeyFrameMap& map) {
-    const auto& frames = map.keyFrames();
+// Works on the list alone, which need not belong to a map yet. Adds to the counts already present,
+// so it expects freshly built key frames; a second run would double them.
+void countObservers(const std::vector<std::shared_ptr<KeyFrame>>& frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
         for (const KeyFrameObservation& o : frames[i]->observations) {
             // The sign is tested before the cast, which would turn a negative index into a huge
@@ -113,4 +115,29 @@
     }
 }
 
+} // namespace
+
+void countMapPointObservers(KeyFrameMap& map) {
+    countObservers(map.keyFrames());
+}
+
+void buildKeyFrameMap(const std::vector<SlamKeyFrameRecord>& records, KeyFrameMap& map) {
+    std::vector<std::shared_ptr<KeyFrame>> frames;
+    frames.reserve(records.size());
+    for (const SlamKeyFrameRecord& record : records)
+        frames.push_back(keyFrameFromRecord(record));
+    countObservers(frames);
+
+    map.clear();
+    // Adding can still fail, in the map's list or in the octree. The previous key frames are gone by
+    // then, so the map is left empty rather than holding only some of the new ones.
+    try {
+        for (std::shared_ptr<KeyFrame>& frame : frames)
+            map.addKeyFrame(std::move(frame));
+    } catch (...) {
+        map.clear();
+        throw;
+    }
+}
+
 } // namespace orvanta::vision::tracking::slam
